The text routine tests work out their expected cuts from the declared array length, because the calls pass no size. The join, append and copy routines also accept a room from the caller, and that room can be smaller than the array behind the pointer. No test pins down where a result is cut in that situation, or that the bytes past the room stay as they were.

Please cover this for joining, appending and copying, including text that just fits, and keep the file's introductory comment accurate. A mix-up between room and array size would otherwise go unnoticed.

The introductory comment describes how the direct tests work: their calls pass no size, so the expected cuts follow from the declared array lengths. That is convenient to read, but the room and the array length are then the same number in every cut these tests check. A test of that form cannot tell whether a routine respects the number it was given or merely happens to stop at the end of the array.

The header declares both forms. `JoinStrings`, `AppendStrings` and the two-argument `CopyText` are templates that deduce `Room` from the array and pass it on to `JoinStringList`, `AppendStringList` and the three-argument `CopyText`. The latter take a `char*` and a `room`, and are the only choice for a caller that holds a pointer instead of an array. Their contract is that they never write past the room and always leave the buffer terminated, so a room smaller than the storage is a perfectly legal input.

The copy test shows the limitation in small. With `char buffer[4]`, `CopyText(buffer, "abcd")` returns false and leaves "abc". The new test makes the same cut with `CopyText(area.bytes, 4, "abcd")` on an array of 16 bytes. The result is again false and "abc", but now the number 4 can only come from the argument, and there are 12 further bytes in which a stray write would show.

To make such a write visible I need storage with known contents past the room. I add a small struct, `RoomArea`, which holds 16 bytes, fills them with '#' in its constructor and answers through `UntouchedFrom(room)` whether the bytes from that index on still hold the filler. A separate guard member behind a buffer of fixed size would also work, but the boundary would then sit at one declared index. I want to use several rooms on the same storage, so a boundary passed as an argument suits this better.

For joining, I use the same two texts, "123" and "456", with two neighbouring rooms. Room 6 has space for five characters and the terminator, so the call must return null and leave "12345". Room 7 holds all six characters and the terminator, so the call must return the buffer and leave "123456". The pair fixes the boundary from both sides, and an off-by-one in either direction fails one of them. After each call, the bytes from the respective room on must still be filler.

Appending has an extra aspect, because the text already in the buffer counts against the room. Starting from "ab" with room 5, adding "cd" gives "abcd", which together with its terminator fills the room exactly, so the buffer comes back. Adding "e" with the same room must then return null and leave "abcd" as it was. This second call matters because the array still has plenty of free bytes at that point, and only the passed room says there is no space.

There is a further append case that arises only when the room is smaller than the array: the existing text may have its terminator beyond the room. With "abcd" in place and room 3, the terminator sits at index 4, outside the room. A routine that measured the text with an unbounded length would find it and could then compute the remaining space wrongly. The expected behaviour is a null return, a terminator at index 2 and an unchanged "d" from index 3 on. I check the terminator and the tail, not the first two characters, since ending the buffer within its room is what matters here.

For copying, I follow the cut at room 4 with room 5, where "abcd" fits exactly and the call returns true. Then I pass room 1, the smallest room that can still hold a terminator. Copying "a" must return false and leave an empty text, while the "bcd" of the earlier copy survives from index 1 on. That check cannot use `UntouchedFrom`, because those bytes hold old text and not filler, so it compares the remaining text directly. I leave room 0 out: a buffer without any room cannot be terminated, and the header does not say what a call should return then.

The expectations rely on the documented contract and not on how the routines are implemented. In particular, I do not check the bytes between the terminator and the end of the room. A routine may legitimately pad or reuse them, and a test that forbade this would pin down something nobody promises.

The introductory comment has to change as well, because its sentence about calls that pass no size would no longer describe the direct tests as a group. It should distinguish the two sources of the expected cut, the array length or the passed room, and mention that bytes past a passed room must keep their values. No new include is needed for this: `std::memset` is already in use, the C++ string type comes from `<string>`, and the header under test brings in `<cstddef>` for `std::size_t`.

@@ -1,9 +1,10 @@
 /*
  * Pins down the contract of a set of bounded C-string routines: search, join, append, copy and
  * tail comparison. The search cases run as a table through one test body; the other tests call the
- * routines directly, largely on small stack arrays. Those calls pass no size, so the expected cuts
- * follow from the declared array lengths, and a cut shows both in the return value and in the text
- * left behind.
+ * routines directly, largely on small stack arrays. Where a call passes no size, the expected cut
+ * follows from the declared array length; where it passes a room, the cut follows from that room,
+ * and the bytes past it must keep their values. A cut shows both in the return value and in the
+ * text left behind.
  */
 #include "core/platform/text_routines.h"
 
@@ -66,6 +67,19 @@
     EXPECT_EQ(FindText("a", nullptr), nullptr);
 }
 
+// An array longer than the room that a test passes, filled so that a write past that room shows.
+struct RoomArea {
+    char bytes[16];
+
+    RoomArea() { std::memset(bytes, '#', sizeof bytes); }
+
+    bool UntouchedFrom(std::size_t room) const
+    {
+        return std::string(bytes + room, sizeof bytes - room) ==
+               std::string(sizeof bytes - room, '#');
+    }
+};
+
 TEST(JoinStrings, CopiesFirstAndAppendsTheRestUpToNull)
 {
     char buffer[32] = "old text";
@@ -101,6 +115,19 @@
     char exact[9];
     EXPECT_EQ(JoinStrings(exact, "1234", "5678"), exact);
     EXPECT_STREQ(exact, "12345678");
+}
+
+TEST(JoinStringList, CutsAtThePassedRoomNotAtTheArrayEnd)
+{
+    RoomArea area;
+    EXPECT_EQ(JoinStringList(area.bytes, 6, {"123", "456"}), nullptr);
+    EXPECT_STREQ(area.bytes, "12345");
+    EXPECT_TRUE(area.UntouchedFrom(6));
+
+    // One byte more, and the same texts fit exactly.
+    EXPECT_EQ(JoinStringList(area.bytes, 7, {"123", "456"}), area.bytes);
+    EXPECT_STREQ(area.bytes, "123456");
+    EXPECT_TRUE(area.UntouchedFrom(7));
 }
 
 TEST(AppendStrings, AppendsToTheTextAlreadyThere)
@@ -136,6 +163,24 @@
     EXPECT_STREQ(block.guard, "GRD");
 }
 
+TEST(AppendStringList, CountsTheTextAlreadyThereAgainstThePassedRoom)
+{
+    RoomArea area;
+    std::strcpy(area.bytes, "ab");
+    EXPECT_EQ(AppendStringList(area.bytes, 5, {"cd"}), area.bytes);
+    EXPECT_STREQ(area.bytes, "abcd");
+
+    // The room is full now, although the array is not.
+    EXPECT_EQ(AppendStringList(area.bytes, 5, {"e"}), nullptr);
+    EXPECT_STREQ(area.bytes, "abcd");
+    EXPECT_TRUE(area.UntouchedFrom(5));
+
+    // The terminator at index 4 lies past a room of 3, so the text is ended within the room.
+    EXPECT_EQ(AppendStringList(area.bytes, 3, {"y"}), nullptr);
+    EXPECT_EQ(area.bytes[2], '\0');
+    EXPECT_STREQ(area.bytes + 3, "d");
+}
+
 TEST(CopyText, BoundedAndTerminated)
 {
     char buffer[4];
@@ -146,6 +191,22 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_TRUE(CopyText(buffer, nullptr));
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(CopyText, CutsAtThePassedRoomNotAtTheArrayEnd)
+{
+    RoomArea area;
+    EXPECT_FALSE(CopyText(area.bytes, 4, "abcd"));
+    EXPECT_STREQ(area.bytes, "abc");
+    EXPECT_TRUE(area.UntouchedFrom(4));
+    EXPECT_TRUE(CopyText(area.bytes, 5, "abcd"));
+    EXPECT_STREQ(area.bytes, "abcd");
+    EXPECT_TRUE(area.UntouchedFrom(5));
+
+    // A room of 1 holds the terminator alone; the rest of the earlier copy stays behind it.
+    EXPECT_FALSE(CopyText(area.bytes, 1, "a"));
+    EXPECT_STREQ(area.bytes, "");
+    EXPECT_STREQ(area.bytes + 1, "bcd");
 }
 
 } // namespace
